The configuration-space code of the simulated display board says the same things twice. The rule for which address the bridge's 0x80/0x84 window accepts, and which inner offset it selects, is written once for reads and again for writes. The constructor fills near-identical header words by hand for the board and for the bridge, across two separate checks for a bridge. A correction to one copy can easily miss the other. Please state each of these rules once. The host must see exactly the same configuration values, and reads, writes and recorded configuration writes must behave as they do today.

The bridge's PCI function treats offset 0x84 as a window onto the function behind it. Both `configRead32` and `configWrite32` open with the same steps for that offset: take `configMutex_` in an inner scope, copy register 0x80 into a local `a`, release the lock, compare the upper 24 bits of `a` with `desc_.accessAddress`, and mask the low byte with 0xFC. Only the last action differs, since one calls `pnxConfigRead` and the other calls `pnxConfigWrite`.

The two copies even express the comparison in opposite senses. The read returns early on `!=`, while the write acts on `==`. They agree today, but a reader has to check that, and a change to the mask or the compare has to be made in both places. If only one were changed, a host could read one inner register through the window and write another, which is a confusing failure to chase in a simulator.

The constructor has the same weakness in another form. It writes an identifier, a class revision and a subsystem word into `config_`, and later writes the same three words into `bridgeRegs_`. Command word 6 and the value `desc.vector | 0x100` at 0x3C are also written twice, once for whichever space ends up on the bus. The base address registers repeat the same cast to 32 bits. Most of this is spread over two `if (bridged)` blocks with the creation of `pnx_` between them.

For the window I want one private member of `BridgeConfig`, `innerOffset`, which answers with the inner offset or with nothing. `std::optional<std::uint8_t>` fits because offset 0 is a valid answer: it is the inner identifier word, so zero is not free to mean "no match". That needs `<optional>`, which I include directly instead of leaning on another header to bring it in. The read then turns an empty answer into 0xFFFFFFFF, and the write turns it into a dropped write.

Locking is the point to be careful about. The present code releases `configMutex_` before it forwards, because `pnxConfigRead` takes that mutex itself and a `std::mutex` must not be locked twice by one thread. `DisplayBoard::bridgeRegister` is declared in the header to return a bridge register by offset, and it takes the same lock for the length of its own call. Reading 0x80 through it lets me drop the inner scopes, and no lock is held when `innerOffset` returns.

The same accessor serves the plain case of `configRead32`. Any offset other than 0x84 currently locks and returns `bridgeRegs_[offset / 4]`, which is the job `bridgeRegister` exists for, so calling it leaves a single path for locked reads of bridge registers. The plain write path keeps its own lock, because there is no matching setter and the check on offsets below 0x40 belongs to that one function. I see no gain in inventing a setter for a single use.

As an example, take the default `accessAddress` of 0x10000 and a host that stores 0x10013 in register 0x80. The present read of 0x84 masks off the low byte, finds 0x10000, and forwards offset 0x13 & 0xFC, which is 0x10. On a freshly built board with the default `behindSdram` of 0x40000000, the answer is 0x40000008. In the new version `innerOffset` yields 0x10 from the same two expressions, and the read returns the same word.

With 0x20010 in register 0x80, the upper bits do not match. The present read returns 0xFFFFFFFF and the present write returns without calling `pnxConfigWrite`. Afterwards `innerOffset` is empty, the read takes the all-ones arm, and the write skips its call and reaches the same `return`. A dropped write therefore still leaves no record, while a matching write to a read-only inner offset still goes to `pnxConfigWrite`, which records it.

For the constructor I considered one function that fills a whole header from a long parameter list, but the board behind a bridge has no command word and no interrupt value, so that function would need flags. Three small helpers match the real groups better. `setIdentity` writes the words at 0x00, 0x08 and 0x2C, `setBars` writes 0x10, 0x14 and 0x18, and `setOnBus` writes the command word and the interrupt word. Only the space attached to the machine's bus gets the last one.

The helpers live in the anonymous namespace and take the array by reference, through an alias for `std::uint32_t[64]`. That matches the declared type of both `config_` and `bridgeRegs_`, so the size stays part of the type and the header needs no new declaration. I leave the offsets in hexadecimal, because the comments and the existing tests speak of the registers that way, and renaming them would only add noise to this change.

`setBars` takes 64-bit values and narrows them inside, which puts the cast in one function. The order of operations changes slightly: the code now sets bit 3 in the 64-bit address and then truncates, where before it truncated and then set the bit. The result is identical because bit 3 lies in the half that survives. An SDRAM address of 0x1C0000000 gives 0xC0000008 either way.

With the helpers in place, the two `if (bridged)` blocks can become one. `pnx_` has to exist before the unbridged branch attaches it, so I create it right after the identity words are set. The bridged branch now passes 0 for the inner function's third base address register, which the present code leaves alone. The header value-initialises `config_`, so that word is already 0 at this point and the host cannot tell the difference.

With the default description and no bridge, the words at 0x10, 0x14 and 0x18 are 0xC0000008, 0xC8000000 and 0, and 0x3C holds 11 | 0x100, which is 0x10B. With a bridge, the bridge itself shows 0xCC000000, 0xC0000008 and 0xC8000000 in the same three registers, while the inner command word stays 0. Each of these follows from the present assignments and equally from the new calls, so the refactor keeps them all.

The existing tests already compare the interrupt word with `vector | 0x100` and check bridge registers by offset, so they guard part of the constructor. The window deserves a test that pins both directions: a matching address with unaligned low bits, such as 0x10013, should read and write inner offset 0x10, and a mismatched one should read all-ones and add nothing to `configWrites`. Such a test should pass before and after this change, which is what I expect of a pure refactor.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace sim {
 
@@ -18,6 +19,31 @@
 
 namespace {
 constexpr std::uint32_t kPnxId = 0x54051131;
+
+// A function's configuration registers, one word per four bytes of offset.
+using ConfigSpace = std::uint32_t[64];
+
+// The words that tell the host what a function is.
+void setIdentity(ConfigSpace& space, std::uint32_t id, std::uint32_t classRevision, std::uint32_t subsystem) {
+    space[0] = id;
+    space[0x08 / 4] = classRevision;
+    space[0x2C / 4] = subsystem;
+}
+
+// The base address registers hold 32 bits each: only the low half of an address is kept.
+void setBars(ConfigSpace& space, std::uint64_t bar0, std::uint64_t bar1, std::uint64_t bar2) {
+    space[0x10 / 4] = static_cast<std::uint32_t>(bar0);
+    space[0x14 / 4] = static_cast<std::uint32_t>(bar1);
+    space[0x18 / 4] = static_cast<std::uint32_t>(bar2);
+}
+
+// The command word and the interrupt word of the function attached to the machine's bus.
+void setOnBus(ConfigSpace& space, std::uint32_t vector) {
+    space[0x04 / 4] = 6;
+    // The vector goes in the low byte and 1 in the byte above it.
+    space[0x3C / 4] = vector | 0x100;
+}
+
 // Only these ten offsets change on a write. Identity words such as 0x00, 0x08 and 0x2C keep what
 // the constructor set, and a reset (value 5 to reg::kReset) zeroes exactly these.
 bool writableConfig(std::uint8_t offset) {
@@ -47,35 +73,18 @@
 class DisplayBoard::BridgeConfig : public k::PciFunction {
 public:
     explicit BridgeConfig(DisplayBoard& b) : b_(b) {}
-    // Reading 0x84 forwards to the function behind the bridge only when the upper 24 bits of
-    // register 0x80 equal desc_.accessAddress; the low byte, rounded down to a multiple of 4, is
-    // the offset there. For example 0x80 holding accessAddress|0x13 reads offset 0x10. A mismatch
-    // answers all-ones.
+    // Reading 0x84 forwards to the function behind the bridge, or answers all-ones when the
+    // address in register 0x80 does not match; other offsets read the bridge's own registers.
     std::uint32_t configRead32(std::uint8_t offset) override {
-        if (offset == 0x84) {
-            std::uint32_t a;
-            {
-                std::lock_guard lock(b_.configMutex_);
-                a = b_.bridgeRegs_[0x80 / 4];
-            }
-            // The lock is released before forwarding because pnxConfigRead takes configMutex_
-            // itself.
-            if ((a & ~0xFFu) != b_.desc_.accessAddress) return 0xFFFFFFFF;
-            return b_.pnxConfigRead(static_cast<std::uint8_t>(a & 0xFC));
-        }
-        std::lock_guard lock(b_.configMutex_);
-        return b_.bridgeRegs_[offset / 4];
+        if (offset != 0x84) return b_.bridgeRegister(offset);
+        const auto inner = innerOffset();
+        return inner ? b_.pnxConfigRead(*inner) : 0xFFFFFFFF;
     }
     void configWrite32(std::uint8_t offset, std::uint32_t value) override {
         if (offset == 0x84) {
-            std::uint32_t a;
-            {
-                std::lock_guard lock(b_.configMutex_);
-                a = b_.bridgeRegs_[0x80 / 4];
-            }
             // A write through 0x84 with a non-matching address is dropped; a match goes to
             // pnxConfigWrite, which records it even when the offset is read-only.
-            if ((a & ~0xFFu) == b_.desc_.accessAddress) b_.pnxConfigWrite(static_cast<std::uint8_t>(a & 0xFC), value);
+            if (const auto inner = innerOffset()) b_.pnxConfigWrite(*inner, value);
             return;
         }
         // Below 0x40 only 0x04, 0x0C and 0x3C accept writes; from 0x40 up every write is kept.
@@ -84,6 +93,15 @@
         b_.bridgeRegs_[offset / 4] = value;
     }
 private:
+    // The offset behind the bridge that 0x84 reaches now: the low byte of register 0x80, rounded
+    // down to a multiple of 4, or nothing unless the upper 24 bits equal desc_.accessAddress. For
+    // example accessAddress|0x13 gives 0x10. configMutex_ is free again on return, as forwarding
+    // takes it anew.
+    std::optional<std::uint8_t> innerOffset() {
+        const std::uint32_t a = b_.bridgeRegister(0x80);
+        if ((a & ~0xFFu) != b_.desc_.accessAddress) return std::nullopt;
+        return static_cast<std::uint8_t>(a & 0xFC);
+    }
     DisplayBoard& b_;
 };
 
@@ -92,37 +110,23 @@
     sdram_ = machine.addWindow(desc.sdramPhysical, desc.sdramBytes, nullptr);
     mmio_ = machine.addWindow(desc.mmioPhysical, desc.mmioBytes, this);
     if (desc.xioBytes) machine.addWindow(desc.xioPhysical, desc.xioBytes, nullptr);
-    config_[0] = kPnxId;
-    config_[0x08 / 4] = desc.classRevision;
-    config_[0x2C / 4] = desc.subsystem;
+    setIdentity(config_, kPnxId, desc.classRevision, desc.subsystem);
+    pnx_ = std::make_unique<PnxConfig>(*this);
     // With a bridge, the inner function gets the behind-bridge addresses and a zero command word,
     // and only the bridge is attached to the bus, so the host reaches the inner one only through
     // the 0x84 window. Without one, the inner function is attached directly with host physical
     // addresses.
     if (bridged) {
-        config_[0x10 / 4] = desc.behindSdram | 8;
-        config_[0x14 / 4] = desc.behindMmio;
-    } else {
-        config_[0x04 / 4] = 6;
-        config_[0x10 / 4] = static_cast<std::uint32_t>(desc.sdramPhysical) | 8;
-        config_[0x14 / 4] = static_cast<std::uint32_t>(desc.mmioPhysical);
-        config_[0x18 / 4] = static_cast<std::uint32_t>(desc.xioPhysical);
-        // The vector goes in the low byte and 1 in the byte above it.
-        config_[0x3C / 4] = desc.vector | 0x100;
-    }
-    pnx_ = std::make_unique<PnxConfig>(*this);
-    if (bridged) {
-        bridgeRegs_[0] = desc.bridge == BridgeKind::Dec ? 0x00461011 : 0xB5558086;
-        bridgeRegs_[0x04 / 4] = 6;
-        bridgeRegs_[0x08 / 4] = 0x06800000;
-        bridgeRegs_[0x10 / 4] = static_cast<std::uint32_t>(desc.bridgeCsrPhysical);
-        bridgeRegs_[0x14 / 4] = static_cast<std::uint32_t>(desc.sdramPhysical) | 8;
-        bridgeRegs_[0x18 / 4] = static_cast<std::uint32_t>(desc.mmioPhysical);
-        bridgeRegs_[0x2C / 4] = desc.subsystem;
-        bridgeRegs_[0x3C / 4] = desc.vector | 0x100;
+        setBars(config_, desc.behindSdram | 8, desc.behindMmio, 0);
+        const std::uint32_t bridgeId = desc.bridge == BridgeKind::Dec ? 0x00461011 : 0xB5558086;
+        setIdentity(bridgeRegs_, bridgeId, 0x06800000, desc.subsystem);
+        setBars(bridgeRegs_, desc.bridgeCsrPhysical, desc.sdramPhysical | 8, desc.mmioPhysical);
+        setOnBus(bridgeRegs_, desc.vector);
         bridge_ = std::make_unique<BridgeConfig>(*this);
         machine.attachPci(desc.bus, desc.device, 0, bridge_.get());
     } else {
+        setBars(config_, desc.sdramPhysical | 8, desc.mmioPhysical, desc.xioPhysical);
+        setOnBus(config_, desc.vector);
         machine.attachPci(desc.bus, desc.device, 0, pnx_.get());
     }
     // Started last, once every field the loop touches is set.
